The input test only reads the card, and InputTest should prove that for its runs. At present the run left with ESC and the run of more than a million steps compare only access_count, which counts a write like a read. A step that wrote a port in place of reading one would pass there. Runs stopped through input_stopped_at_check are checked there only for how they ended. We want all of these runs to fail unless each access is the read that is due at that point, because a stray write would drive lines on a customer's card.

The input test is meant to read all 64 lines and leave the card alone, so the property worth guarding has two halves: how many accesses a run makes, and what each of them is. The checks I am looking at cover the first half only. The ESC test ends with access_count compared to 5u * 4, and the long run ends with access_count compared to 1200001u * 4. access_count is a plain total of port accesses. It says nothing about the op field of sim_access, which is 'R' or 'W', nor about the port.

The shared helper input_stopped_at_check is weaker still. It sets max_key_checks to checks - 1, runs the scenario, expects the end to be limit_reached and returns the outcome. A caller that is interested in the screen, such as the loop over the rows for L0, L31, U0 and U31, gets no word about the accesses unless it asks for them itself. That loop compares the row, the loop counter and the cursor, and a write during its single step would pass unnoticed.

An example shows the gap. Suppose the program read D002, D000 and D006 in every step and then wrote D004 where it should read it. In the ESC test, five steps give 20 accesses, and 5u * 4 is 20, so the present check passes although five writes reached the card. An extra write on top of the four reads would be caught, because the total would become 25. Only the substitution slips through, and so does reading the same port twice in place of two different ones.

With the new check, the same faulty program fails at once. The fourth access, index 3, must be an 'R' at step_ports[3], which is 0xD004. The recorded access has op 'W', so is_read_in_turn returns false and the failure prints the index together with the trace line of that access. For the correct program, accesses 0 to 19 run through D002, D000, D006 and D004 five times, all of them reads, and the test passes as before.

I put the rule in one place. step_ports holds the order of the four ports, and is_read_in_turn takes an access and its index in the run and compares both op and port. expect_only_steps applies that to a finished outcome and also checks the total. I leave the value out of the comparison on purpose: with a stuck line or a photo board the words read differ from case to case, and what was read is better judged by the row on the screen.

I considered checking only that no op is 'W', which would be shorter. That would still accept a step that reads D000 twice and never reads D004 at all, as long as the total stayed right. Since the order is fixed and each step makes the same four reads, comparing the port costs nothing more and makes the total of steps * 4 mean what it appears to mean. I also considered comparing the lines from trace() with expected strings, but those contain the value, so every case would need its own list.

The check for stopped runs belongs in input_stopped_at_check and not in each test. The helper knows the number of steps already: being cut off at the given check means that this many steps have read, so steps equals checks. A test written later gets the check without having to remember it. The helper's requirement that checks be at least 1 stays as it is, and for the smallest value, 1, the expectation is four accesses.

Because the helper now reports failures of its own, the loop over cases needs better context. A message streamed into one EXPECT_EQ does not reach a failure raised inside the helper, nor the checks on the counter and cursor below it. SCOPED_TRACE before the call covers them all. I print the whole option list with testing::PrintToString, because the last option of the photo case is just "0000", which hardly identifies the case. The message on the row comparison is then redundant, while the comparison itself remains.

The long run cannot use expect_only_steps, because it sets keep_accesses to false to avoid storing nearly five million records. Turning that back on would undo a deliberate choice. The harness offers on_access, which is called for every port access, so the test can judge each access as it happens with just two counters: seen gives the index, and out_of_turn counts the accesses that are not the expected read. The work per access is one comparison of op and one of port, which is small enough for that many calls.

A callback that is never called would leave out_of_turn at 0 and make the check worthless. Therefore the test also expects seen to equal access_count, which is itself still compared with 1200001u * 4. expect_only_steps has the same weakness in another form: a loop over an empty accesses vector finds no fault. For that reason it compares accesses.size() with steps * 4 as well as access_count, and a run that did not keep its records fails instead of passing quietly.

A stray access early in a run shifts everything after it, so nearly every later access would also be out of turn. Reporting each one would bury the useful message, so expect_only_steps returns after the first. In the long run I report the number only, since the shorter runs give the detail for any fault that shows in the first steps. If the two disagree, that in itself says that the fault appears late.

In the ESC test the menu is still active after the test ends, because 27 has to leave it. Expecting exactly five steps of reads there also pins down that neither leaving the test nor leaving the menu touches the card. The existing total already implies that no access is added, and now their kinds are fixed too. Nothing in the program has to change for any of this, and no existing expectation becomes looser.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The ports in the order in which every step reads them.
+const uint16_t step_ports[4] = {0xD002, 0xD000, 0xD006, 0xD004};
+
+// Whether access number i of a run, counted from 0, is the read that is due at that point. The
+// value is left to the checks of the screen.
+bool is_read_in_turn(const sim_access &a, uint64_t i)
+{
+    return a.op == 'R' && a.port == step_ports[i % 4];
+}
+
+// Checks that the run made this many steps of the input test and touched the card in no other way.
+// The number of accesses alone would not do, since it counts a write like a read.
+void expect_only_steps(const outcome &o, uint64_t steps)
+{
+    EXPECT_EQ(o.access_count, steps * 4);
+    // Without the records the loop below would find nothing to object to.
+    EXPECT_EQ(o.accesses.size(), steps * 4);
+    for (size_t i = 0; i < o.accesses.size(); ++i) {
+        if (!is_read_in_turn(o.accesses[i], i)) {
+            // The first one tells enough: a stray access puts the later ones out of turn too.
+            ADD_FAILURE() << "access " << i << " is out of turn: " << o.trace()[i];
+            return;
+        }
+    }
+}
+
 // Runs the input test, stopping the run at the given key check while the
-// test still shows its rows.
+// test still shows its rows. Each check ends one step, and the run must have
+// made the reads of those steps and no other access.
 outcome input_stopped_at_check(std::vector<std::string> options, uint64_t checks, keys k = keys())
 {
     scenario::setup s;
@@ -26,6 +53,7 @@
     s.max_key_checks = checks - 1;
     outcome o = scenario::run(s);
     EXPECT_EQ(o.end, outcome::limit_reached);
+    expect_only_steps(o, checks);
     return o;
 }
 
@@ -58,8 +86,10 @@
         {{"--attach", "16photo@3", "--photo", "0000"}, std::string(64, '0')},
     };
     for (const auto &c : cases) {
+        // Names the case in the failures of the helper as well.
+        SCOPED_TRACE(testing::PrintToString(c.options));
         outcome o = input_stopped_at_check(c.options, 1);
-        EXPECT_EQ(o.at(10, 19, 64), c.row) << c.options.back();
+        EXPECT_EQ(o.at(10, 19, 64), c.row);
         EXPECT_EQ(o.at(10, 18, 14), "Loop:        0");
         EXPECT_EQ(o.cursor_column, 74);
         EXPECT_EQ(o.cursor_row, 19);
@@ -88,14 +118,23 @@
     outcome o = scenario::run({}, k);
     EXPECT_EQ(o.end, outcome::returned);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.access_count, 5u * 4);
+    // Leaving the test and then the menu does not touch the card.
+    expect_only_steps(o, 5);
 }
 
 TEST(InputTest, AMillionStepsCountOnWithoutDrift)
 {
     scenario::setup s;
-    // Only the number of accesses is kept, which spares storing nearly five million records.
+    // Only the number of accesses is kept, which spares storing nearly five million records. Each
+    // access is judged as it happens instead.
     s.keep_accesses = false;
+    uint64_t seen = 0;
+    uint64_t out_of_turn = 0;
+    s.on_access = [&seen, &out_of_turn](const sim_access &a) {
+        if (!is_read_in_turn(a, seen))
+            ++out_of_turn;
+        ++seen;
+    };
     s.options = {"--attach", "none", "--fault", "stuck1:U31", "--fault", "stuck1:L0"};
     s.input.type("3");
     s.max_key_checks = 1200000;  // stopped at the key check of the next step
@@ -107,6 +146,9 @@
     EXPECT_EQ(o.row(19).substr(73), std::string(7, ' '));
     EXPECT_EQ(o.row(17).substr(0, 28), std::string(21, ' ') + "Choose:");
     EXPECT_EQ(o.access_count, 1200001u * 4);
+    // The second check means something only if every access was judged.
+    EXPECT_EQ(seen, o.access_count);
+    EXPECT_EQ(out_of_turn, 0u) << "a write, or a read of another port than the one due";
 }
 
 } // namespace
